The map, lighting and view-window script tests all run against one fixed world, so some rows check less than they claim. "scroll stops" expects offsets of 0 on a tile whose offsets are already 0, and would pass if the statement left them alone. A row should be able to change the freshly built world before its script runs, without affecting the other rows. Use that to cover stopping a tile in mid-scroll, switching lights off, a one-square light, a moved view window, a dead object in view, sight with the wall gone, a closer apple and a tag shared by two kinds.

The trigger for this is the "scroll stops" row. It runs `scroll_tile_number 2 0 0` and then expects `sx`, `sy` and `sdx` of the water tile to be 0. The pocket world zeroes the tile array with `memset` on every setup, so these fields are 0 before the script starts. The comment in the row says that the tile must not be left standing partly scrolled, but the tile is never partly scrolled to begin with.

The cause is in the table format and not in that one check. A `Case` can choose its script, its expected output, its current object and a `check` that runs after the script. It has no way to say what the world should look like before the script. Any behaviour that depends on a different starting state is therefore out of reach, or is tested against a state that already equals the answer.

I want a function per row that runs once the world stands and before the script is compiled. I call the field `arrange`. The comment on `Case` says that a new field belongs at the end with a default, so it goes after `check` and defaults to `nullptr`. Existing rows are filled by position and stay valid as they are. A row that uses the new field has to spell out the current object, the trace and the check before it, which is the price the comment already names.

The signature needs some thought. `check` takes a `PeMapOps &`, and copying that shape looks natural. But the fixture's objects are protected members, and a test body belongs to a class derived from `PeMapOps`. C++ does not let such a class reach a protected non-static member through a reference to the base, so `t.chest` would not compile there. `arrange` therefore takes nothing, and a row that needs a fixture object captures `this`.

Capturing `this` is also safe with regard to the rebuild between rows. The lambda stores the fixture's address and not the object's, so `chest` is read when the function is called. By then `start` has run for that row and the pointer names the new chest. Capturing the value of `chest` while the table is being built would leave a stale pointer in every row but the first.

In `run_cases` the call goes after the `stop` and `start` pair and before `current_object` is looked up. In that position it applies to the first row as well, whose world comes from `SetUp`. It also means that the current object is chosen from the world as the row has arranged it. Nothing has to be undone afterwards, because the next row gets a fresh world and the last one is taken down by `TearDown`.

I considered changing `start` instead, for example by giving the water tile non-zero offsets for everybody. That would mend the one scroll check, but the map would become harder to reason about with every such special case, and it could not offer two variants of the same situation. Separate tests with their own setup would work too, but they would repeat the compile, trace and log checks that `run_cases` makes for each row.

For the scroll row, the water tile now starts with steps 3 and 2 and offsets 17 and 9. Suppose the statement cleared the steps but forgot the offsets. At present `sx` is 0 before and after, so the row passes. With the arranged tile `sx` would still be 17 and the row fails. I also check `sdy`, since the row sets that step and a stop must clear both.

The lights have a similar gap in the other direction. Writing 9 on a dark map cannot show that a light can be switched off again. The new row fills the switch layer with 5 and runs `light_tag 3 = 0`. The corners 1,1 and 3,2 must become 0, while 0,1 and 1,0 and also 4,2 and 1,3 keep their 5. That pins the rectangle on all four sides, because a square wrongly written would show 0 instead of 5.

A second light row supplies the start that tag 4 lacks, on 5,1, which is the square where its end already stands. The script is the same as in the "no start" row, so the added object alone decides between a report and a light. The rectangle is then a single square with a width difference of zero. The engine's header says that a negative width is reported, so zero must be accepted: 5,1 becomes 9, and the squares to its left, right and below stay 0.

For the window I add a small local helper, `view_from`, that moves the 8x8 view and sets all four bounds together. With the view starting at 3,3 the chest on 3,3 is in the first column and row and must count as on screen. Starting at 4,4 it must be off. Keeping the size at 8 matters, because the pocket world also sets the view's width and height to 8 and the two descriptions of the window should not disagree.

The count made by `for_all_onscreen` gets two variants. At present it is 2, for the chest and the edge rock. With the view starting at 2,2 the window ends at 9,9, so the far rock joins them and the result is 3. With the normal window and the chest's hp set to 0, the result is 1. The two numbers differ from 2 in opposite directions, so a fixed or outdated window cannot satisfy both.

Among the finding rows, "nearest apple" prints 4, but both apples have stood on their squares since the world was built, and one fixed order of the two could give the same answer as a real comparison. Another apple on 3,2, made last, is one column away from `me`, so the expected x becomes 3. The tag row gives the chest tag 7 as well, which the edge rock already has, and asks for a box. A lookup that tests both the kind and the tag returns the chest.

Finally, a pair of sight rows looks from `me` on 2,2 to the edge rock on 7,7, once with the wall on 6,6 and once with grass there. The first prints only the dot and the second prints "seen", so the wall is shown to be the cause and not the distance. I rely here on the other objects along that diagonal not blocking light, which is probably so because the fixture gives them no such flag. The comment at the top of the file should also say that a row may rearrange the world, since it describes one fixed map.

@@ -1,8 +1,10 @@
 // The map-query, lighting and time statements run in the test host on a
 // 12x12 map whose view window is columns and rows 0 to 7: `me` is a box on
 // 2,2, `current` one of the objects below, a wall stands on 6,6, and the
-// game's routines behind the hooks are fakes that record their calls. The
-// last test walks the keyword table: every statement has a handler.
+// game's routines behind the hooks are fakes that record their calls. A row
+// may rearrange this world before its script runs; the next row gets the
+// plain one again. The last test walks the keyword table: every statement
+// has a handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,10 @@
     Current current = CHEST;
     const char *trace = "";
     std::function<void(PeMapOps &)> check = nullptr;
+    // Changes the freshly built world before the script runs. A row that needs one of the fixture's
+    // objects captures `this`: the objects are protected, so a test body cannot reach them through
+    // a PeMapOps reference, and the pointer is then read after the rebuild and is not stale.
+    std::function<void()> arrange = nullptr;
   };
 
   void SetUp() override { start(); }
@@ -145,6 +151,9 @@
         stop();
         start();
       }
+      // The world of this row stands by now, whether SetUp or start built it, and is thrown away
+      // after the row, so nothing that arrange does has to be undone.
+      if (c.arrange) c.arrange();
       current_object = current_of(c.current);
       // A statement such as for_all_onscreen runs a function on other objects; the caller must get
       // its own current object back afterwards.
@@ -184,10 +193,29 @@
       {"nearest apple", "find_nearest o = \"apple\" ? me\nlet n = o.x\nprint n", "4", nullptr},
       {"nearest of nobody", "find_nearest o = \"apple\" ? nobody\nif_not_exist o\nprint \"none\"\nendif", "none",
        "find_nearest(Null,apple)"},
+      // The edge rock on 7,7 stands on the diagonal behind the wall on 6,6. The wall is the only
+      // difference between these two rows, so it alone decides whether the rock is seen.
+      {"sight to the edge behind the wall", "if_line_of_sight me current\nprint \"seen\"\nendif\nprint \".\"",
+       ".", nullptr, EDGE},
+      {"sight to the edge without the wall", "if_line_of_sight me current\nprint \"seen\"\nendif", "seen",
+       nullptr, EDGE, "", nullptr, [] { set_tile(6, 6, pocketworld::GRASS); }},
+      // The edge rock has tag 7 too, so both the kind and the tag have to be compared.
+      {"tag shared by two kinds", "find_tag o = \"box\" 7\nif o == current\nprint \"chest\"\nendif", "chest",
+       nullptr, CHEST, "", nullptr, [this] { chest->tag = 7; }},
+      // Made after the other apples but closer to 2,2 than either of them.
+      {"a closer apple made last", "find_nearest o = \"apple\" ? me\nlet n = o.x\nprint n", "3", nullptr, CHEST,
+       "", nullptr, [] { on_square("apple", 3, 2); }},
   });
 }
 
 TEST_F(PeMapOps, TheViewWindow) {
+  // Moves the window so that x,y is its first column and row; it stays 8 squares wide and high.
+  auto view_from = [](int x, int y) {
+    mapx = x;
+    mapy = y;
+    mapx2 = x + 7;
+    mapy2 = y + 7;
+  };
   run_cases({
       {"onscreen", "if_onscreen current\nprint \"on\"\nendif", "on", nullptr},
       {"right column and bottom row", "if_onscreen current\nprint \"on\"\nendif", "on", nullptr, EDGE},
@@ -197,6 +225,22 @@
       // The bag is dead, the apples have no intelligence: the chest and the
       // edge rock are visited.
       {"every living object in view", "let n = 0\nfor_all_onscreen visit\nprint n", "2", nullptr},
+      // The chest stands on 3,3: in the corner of the first window, just
+      // outside the corner of the second.
+      {"left column and top row", "if_onscreen current\nprint \"on\"\nendif", "on", nullptr, CHEST, "", nullptr,
+       [&] { view_from(3, 3); }},
+      {"left of and above the window",
+       "if_onscreen current\nprint \"on\"\nendif\nif_not_onscreen current\nprint \"off\"\nendif", "off", nullptr,
+       CHEST, "", nullptr, [&] { view_from(4, 4); }},
+      // From 2,2 the window ends on 9,9, so the far rock joins the chest and
+      // the edge rock.
+      {"far rock in a moved window", "if_onscreen current\nprint \"on\"\nendif", "on", nullptr, FAR, "", nullptr,
+       [&] { view_from(2, 2); }},
+      {"living objects in a moved window", "let n = 0\nfor_all_onscreen visit\nprint n", "3", nullptr, CHEST, "",
+       nullptr, [&] { view_from(2, 2); }},
+      // Without the chest the edge rock is the last one living in view.
+      {"a dead object in view", "let n = 0\nfor_all_onscreen visit\nprint n", "1", nullptr, CHEST, "", nullptr,
+       [this] { chest->stats->hp = 0; }},
   });
 }
 
@@ -216,6 +260,27 @@
          EXPECT_EQ(light_at(1, 3), 0);
          (void)t;
        }},
+      {"light tag switched off", "light_tag 3 = 0", "", nullptr, CHEST, "",
+       [&](PeMapOps &) {
+         // The whole map starts at 5, so a square next to the rectangle that was written by
+         // mistake shows as 0 on any of the four sides.
+         EXPECT_EQ(light_at(1, 1), 0);
+         EXPECT_EQ(light_at(3, 2), 0);
+         EXPECT_EQ(light_at(0, 1), 5);
+         EXPECT_EQ(light_at(1, 0), 5);
+         EXPECT_EQ(light_at(4, 2), 5);
+         EXPECT_EQ(light_at(1, 3), 5);
+       },
+       [] { memset(curmap->lightswitch, 5, curmap->w * curmap->h); }},
+      // Tag 4 has its end on 5,1; the start it lacks is put on the same square.
+      {"light tag of one square", "light_tag 4 = 9", "", nullptr, CHEST, "",
+       [&](PeMapOps &) {
+         EXPECT_EQ(light_at(5, 1), 9);
+         EXPECT_EQ(light_at(4, 1), 0);
+         EXPECT_EQ(light_at(6, 1), 0);
+         EXPECT_EQ(light_at(5, 2), 0);
+       },
+       [] { tagged("light_start", 5, 1, 4); }},
       {"no start", "light_tag 4 = 9", "", "Cannot find LIGHT_START object with tag 4"},
       {"no end", "light_tag 5 = 9", "", "Cannot find LIGHT_END object with tag 5"},
       {"outside the map", "light_tag 6 = 9", "", "Tried to Set Light (10,0-12,0) outside map (0,0-12,12)"},
@@ -233,6 +298,15 @@
          EXPECT_EQ(pocketworld::tiles[pocketworld::WATER].sx, 0);
          EXPECT_EQ(pocketworld::tiles[pocketworld::WATER].sy, 0);
          EXPECT_EQ(pocketworld::tiles[pocketworld::WATER].sdx, 0);
+         EXPECT_EQ(pocketworld::tiles[pocketworld::WATER].sdy, 0);
+       },
+       [] {
+         // The tile is caught in mid-scroll; in the plain world all four fields are 0 already.
+         TILE &water = pocketworld::tiles[pocketworld::WATER];
+         water.sdx = 3;
+         water.sdy = 2;
+         water.sx = 17;
+         water.sy = 9;
        }},
       {"tile number past the table", "let n = -3\nscroll_tile_number 3 n 1\nprint n", "-3",
        "No such tile number 3 in f"},
